The data file fuzz target throws away the result of each load step. A refusal that carries no message passes unnoticed, and so does a reader whose answer changes when it reads the same content again. An input also leaves its mark on the world tables and on the configuration values that a reset keeps, so a later input can behave differently depending on what ran before it.

Make the target verify that refusals carry a message, that reading again gives the same outcome, and that the intact files still load afterwards. Each input should start from the same loaded state, and a failed check should say what went wrong.

The target calls `tryDataStep(reader.load)` and ignores what comes back. `tryDataStep` returns an `std::optional<DataFault>`, so the one value that separates an accepted file from a refused one is dropped. The opening comment promises that every input either loads or is refused with a report, yet only a crash or a sanitizer finding can fail the run today. I want the target to check that promise.

The second weakness is state. After the load step the target writes the original text back, but it reads nothing again. The file on disk is intact while the tables in memory still hold whatever the input produced. `resetAI` does not help here, because the tables read at world load are emptied when a world is loaded or left, not when a game starts. The values in `KeptConfiguration` also survive a reset by design.

Take an input for `kVehicleTextFile` that is refused halfway. Today the fault is discarded, the file is put back, and the vehicle texts probably stay empty or partly filled for the next input. With the new lines the target writes the file back, resets, and runs `loadAllFiles`, so the next input meets the texts of the intact file. If the refused input has damaged something that makes the intact files fail, the run aborts at that input and not at some unrelated later one.

Take also a configuration that sets `carsForHire` to 40. Today that 40 outlives `resetAI`, so a following input that does not name the value still sees 40. With `resetBeforeLoad` the kept values return to their defaults before every load step, so `carsForHire` is 0 again. I assign a fresh `KeptConfiguration{}` instead of clearing single members, since the struct already carries its defaults and a member it gains later is then covered too.

For the outcome itself I add two checks. The first is that a fault has a non-empty `message`. I do not check for particular codes or texts, because the readers raise many different faults and the target should not copy their wording. The second reads the same content again after another reset and compares the two outcomes with `sameOutcome`. Both reads must accept the content, or both must refuse it with equal code, severity, message and texts.

The second read is worth its cost because it runs over what the first one left behind. Suppose a vehicle model file names an unknown player kind, which the model reader refuses with code 4. Today the target returns 0 whatever a further read would say. With the new lines a second refusal with code 4 and the same texts passes, while a second read that loads, or that fails with code 35, aborts. Such a difference would mean that the reader depends on leftover or uninitialized data.

I considered reloading just the file that the input replaced, which is cheaper. The tables are not independent, though: `loadModels` reads the messages and vehicle texts before the models, so reloading the texts alone would leave models that were built against the earlier ones. Loading everything in one fixed order avoids reasoning about each dependency. The price is lower throughput, since every input now causes two reads of its own content and one full load. The small world's files should be short enough for that, but the execution rate still has to be checked.

The same `loadAllFiles` replaces the three loaders in `loadWorld`. At present the start loads messages, merchandise and resources, so the vehicle models and entity kinds are first read only when an input picks them. That would make the first input differ from later ones once the end of each input loads everything. Starting with the full load makes the state equal from the first input on. It also means that a small world whose models, entity kinds or configuration do not load stops the target at once, which is right, because the later check relies on those files being accepted.

`loadGameConfig` comes last in `loadAllFiles`, after the tables, because the game reads its configuration at a start and the tables at a world load. The small world is written to be consistent with its tech records, so I expect every one of its files to be accepted.

A bare `std::abort` would leave the reader of a finding with a stack trace and no cause. `fail` therefore prints the file, the finding and the outcome in question to stderr before it aborts. When the second read differs, the printed outcome is that of the second read, and it says so when the content loaded. The first outcome can be seen by replaying the input, which is now independent of the tables left by earlier ones.

The meaning of the input bytes has to stay as it is, so that saved inputs keep picking the same file; I leave the reader table and its count alone. For coverage I would replay one intact and one broken content for each reader and expect a clean return from all of them. Replaying a broken vehicle text file followed by a model file should give the same result as the model file alone. The opening comment needs the new checks, and the remark before the file is put back has to mention the tables as well.

@@ -4,10 +4,17 @@
 // rest is its content. The load step hands a fault in the file back
 // instead of ending the program, so every input either loads or is refused
 // with a report; none crashes or reads outside the data.
+//
+// Three more things are checked of an input that picks a file: a refusal
+// carries a message; the same content read again, over what the first read
+// left, has the same outcome; and the intact files load afterwards. Each
+// input starts from the tables the intact files fill, so a finding does not
+// hang on the tables an earlier input left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ai/world/ai_cycle.h"
@@ -43,6 +50,35 @@
 };
 constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
+// Every file in the game's order: the tables of a world load, then the
+// configuration of a start.
+void loadAllFiles() {
+    loadModels();
+    loadMerchandise();
+    loadResourceTable();
+    loadETrashboxes();
+    loadGameConfig();
+}
+
+// The state a load step begins in: the simulation reset, and the values
+// that a reset keeps back at their defaults.
+void resetBeforeLoad() {
+    resetAI();
+    keptConfiguration() = KeptConfiguration{};
+}
+
+// Ends the run as a finding, with the file and the outcome on stderr.
+[[noreturn]] void fail(const char* file, const char* finding, const std::optional<DataFault>& outcome) {
+    std::fprintf(stderr, "%s: %s\n", file, finding);
+    if (outcome) {
+        std::fprintf(stderr, "  code %d, severity %d: %s %s %s\n", outcome->code, outcome->severity,
+                     outcome->message.c_str(), outcome->text1.c_str(), outcome->text2.c_str());
+    } else {
+        std::fprintf(stderr, "  the content loaded\n");
+    }
+    std::abort();
+}
+
 // The small world's roads and program files, and the tech records its
 // models and roadside objects name.
 bool loadWorld() {
@@ -50,11 +86,11 @@
     if (!testkit::writeSimWorld(".", "ENV")) return false;
     testkit::nameSimWorldTechRecords();
     loadAIWorld("ENV", nullptr);
-    return !tryDataStep([] {
-        loadMessagesAndNames();
-        loadMerchandise();
-        loadResourceTable();
-    });
+    resetBeforeLoad();
+    if (const std::optional<DataFault> fault = tryDataStep(loadAllFiles)) {
+        fail("small world", "the intact files are refused at the start", fault);
+    }
+    return true;
 }
 
 // The files as the small world has them, to put back after each input.
@@ -78,6 +114,14 @@
     return text;
 }
 
+// Whether two reads of the same content ended alike: both accepted it, or
+// both refused it with the same report.
+bool sameOutcome(const std::optional<DataFault>& a, const std::optional<DataFault>& b) {
+    if (!a || !b) return !a && !b;
+    return a->code == b->code && a->severity == b->severity && a->message == b->message &&
+           a->text1 == b->text1 && a->text2 == b->text2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,10 +138,19 @@
     std::remove("aimsg.log");
     std::remove("warn.log");
 
-    resetAI();
-    tryDataStep(reader.load);
-    // The next input finds the other files intact.
+    resetBeforeLoad();
+    const std::optional<DataFault> first = tryDataStep(reader.load);
+    if (first && first->message.empty()) fail(reader.file, "refused without a message", first);
+    resetBeforeLoad();
+    const std::optional<DataFault> second = tryDataStep(reader.load);
+    if (!sameOutcome(first, second)) fail(reader.file, "another outcome when read again", second);
+
+    // The next input finds the files and the tables intact.
     const std::string& text = original[pick];
     writeFile(reader.file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    resetBeforeLoad();
+    if (const std::optional<DataFault> fault = tryDataStep(loadAllFiles)) {
+        fail(reader.file, "the intact files are refused after this input", fault);
+    }
     return 0;
 }
